The drawing code for the paper grain, the wooden stand and the paper clips states several of its measurements twice. The stroke, row and column counts of the grain are repeated, the half width of a leg is written out four times, and a foot or clip gives both its size and half of it. The left and right placement and the rounded fill are also spelled out separately for feet and clips. Changing one number without its partner shifts a part off centre or distorts the grain. Please remove this duplication, with every drawn result staying exactly as it is.

The three functions here draw simple shapes, but their numbers are tied together in ways the code does not express. In drawPaperGrain, 450 is both the argument of reserve and the loop bound, while 449 and 457 are each a modulus in one line and a divisor in the line that computes start. If someone changed the modulus 457 and forgot the divisor, the grain would stop short of the right edge or spill past it, where the clip would hide it. Nothing would fail to compile.

The stand and the clips have the same weakness. The leg's half width, 0.018 * width, appears twice in the gradient and twice in the filled rectangle. The foot is 0.26 * width wide and starts at x - 0.13 * width, and the clip is 0.065 * width wide and starts 0.0325 * width left of its centre. In each pair, one number is only half of the other. Widening a foot therefore means changing two literals in step, and forgetting one moves the foot sideways relative to its leg.

Two pieces of logic are also repeated between drawTargetStand and drawPaperClips. Both place a mirrored pair at the left edge plus half the width plus a signed proportion of the width, with 0.32 for legs and 0.31 for clips. Both then build a QPainterPath, add a rounded rectangle with radius 2 and fill it with one colour. I want three small helpers in an unnamed namespace: pairedX for the position, centredRect for a rectangle given by its centre and full size, and fillRounded for the fill. The public signatures stay as they are, so the scene painters that call these functions need no change.

The main constraint is that the pixels must not move, because the header promises that the same call draws the same pixels. For pairedX I therefore keep the order of operations: rect.left() + rect.width() / 2 + offset * side * rect.width() evaluates in the same sequence as the present expressions. Simplifying it to a single factor such as 0.5 + offset * side would be shorter, but it could round differently in the last bit, and that is not worth a shorter line.

centredRect needs more thought, because it derives the half size where the code now has its own literal. Each half literal is exactly half of its partner in decimal: 0.13 and 0.26, 0.0175 and 0.035, 0.0325 and 0.065, 0.0275 and 0.055. Scaling by two does not affect binary rounding, so the double nearest 0.26 is exactly twice the double nearest 0.13. The product with width scales in the same way, and dividing it by 2 is exact for any ordinary size. The rectangle therefore gets the same corner and the same size as before.

A target 200 wide with its left edge at 0 and groundY at 300 shows this for the stand. The present lines put the left leg at 100 - 64 = 36, and the foot at x 10 and y 296.5, with a size of 52 by 7. With the helpers, pairedX gives 36 again, and centredRect takes 52 and 7, halves them to 26 and 3.5, and returns the same 10 and 296.5. For a sheet 200 wide with its top left corner at the origin, the left clip has its centre at (38, 3). Both versions give a 13 by 11 rectangle starting at 31.5 and -2.5, which agrees with the existing comment about 2.5 above and 8.5 below the edge.

For the fill I considered QPainter::drawRoundedRect, which would avoid building a path. However, it also strokes the outline with the current pen, and in drawTargetStand a grain pen is already set when the foot is drawn. I would have to clear that pen first, and the rasterisation might differ slightly. Keeping fillPath inside fillRounded avoids both concerns, and the radius of 2 is then written in one place for feet and clips.

The leg itself does not suit centredRect, because it runs from legTop to groundY and is naturally given by two corners. A local halfLeg is enough there, and it serves both the gradient and the rectangle. I could also take the gradient's end points from the rectangle's corners, but QRectF stores a width instead of a right edge, so the right end would be recomputed and could round differently.

In the grain, strokeCount, rowCount and columnCount become local constants, since no other function needs them. They stay int, so the modulo and the mixed int and double arithmetic behave as now: stroke 4 still lands at row 452 % 449 = 3 and column 692 % 457 = 235. The comment about primes belongs beside the row and column counts, because that is where someone might replace 457 with a composite number. It should also keep the fact that no column repeats, which depends on strokeCount being below columnCount.

A useful test draws each function into a QImage and compares it with an image recorded from the present code. It should cover grain with cardboard both on and off, and a width such as 333 whose products are not round. It should also cover a rectangle with a negative left edge, because one dynamic painter passes a target starting at -0.5 * w. Comparing for exact equality is right here, since a tolerance would hide the small shifts that this kind of cleanup can cause.

@@ -17,17 +17,44 @@
 
 namespace tarvona {
 
+namespace {
+
+// The x of one of a pair of parts on either side of the middle of rect. Side is -1 for the left part
+// and 1 for the right one; offset is the distance from the middle as a proportion of the width.
+double pairedX(const QRectF& rect, double offset, int side) {
+    return rect.left() + rect.width() / 2 + offset * side * rect.width();
+}
+
+// The rectangle of the given full width and height around a centre, so that a part's size is
+// stated once and its half never separately.
+QRectF centredRect(const QPointF& centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Fills rect, its corners rounded by 2 units, without touching the pen.
+void fillRounded(QPainter& canvas, const QRectF& rect, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(rect, 2, 2);
+    canvas.fillPath(path, colour);
+}
+
+}  // namespace
+
 void drawPaperGrain(QPainter& canvas, const QPainterPath& path, bool cardboard) {
     const QRectF bounds = path.boundingRect();
+    constexpr int strokeCount = 450;
+    // Both are primes, so stepping by 113 rows and 173 columns scatters the strokes without a random
+    // generator. Stroke 1 starts at row 113, column 173 and stroke 4 at row 3, column 235; no
+    // column comes twice, as there are fewer strokes than columns.
+    constexpr int rowCount = 449;
+    constexpr int columnCount = 457;
     QVector<QLineF> strokes;
-    strokes.reserve(450);
-    for (int i = 0; i < 450; ++i) {
-        // 449 and 457 are primes, so stepping by 113 and 173 scatters the strokes without a random
-        // generator. Stroke 1 starts at row 113, column 173 and stroke 4 at row 3, column 235; no
-        // column comes twice within 450 strokes.
-        const int row = (113 * i) % 449;
-        const int column = (173 * i) % 457;
-        const QPointF start(bounds.left() + column * bounds.width() / 457, bounds.top() + row * bounds.height() / 449);
+    strokes.reserve(strokeCount);
+    for (int i = 0; i < strokeCount; ++i) {
+        const int row = (113 * i) % rowCount;
+        const int column = (173 * i) % columnCount;
+        const QPointF start(bounds.left() + column * bounds.width() / columnCount,
+                            bounds.top() + row * bounds.height() / rowCount);
         strokes.append(QLineF(start, start + QPointF(0.008 * bounds.width(), 0.3)));
     }
     canvas.save();
@@ -44,13 +71,14 @@
     canvas.save();
     for (const int side : {-1, 1}) {
         // The legs stand at 18 % and 82 % of the width: 36 and 164 for a target 200 wide.
-        const double x = target.left() + width / 2 + 0.32 * side * width;
+        const double x = pairedX(target, 0.32, side);
+        const double halfLeg = 0.018 * width;
 
-        QLinearGradient wood(QPointF(x - 0.018 * width, 0), QPointF(x + 0.018 * width, 0));
+        QLinearGradient wood(QPointF(x - halfLeg, 0), QPointF(x + halfLeg, 0));
         wood.setColorAt(0, argb(0xFF705638));
         wood.setColorAt(0.5, argb(0xFFB3986B));
         wood.setColorAt(1, argb(0xFF87704D));
-        canvas.fillRect(QRectF(QPointF(x - 0.018 * width, legTop), QPointF(x + 0.018 * width, groundY)), wood);
+        canvas.fillRect(QRectF(QPointF(x - halfLeg, legTop), QPointF(x + halfLeg, groundY)), wood);
 
         canvas.setPen(strokePen(0x55594228, 0.6));
         // Three grain lines per leg, at the centre and to either side, drawing slightly closer
@@ -64,9 +92,7 @@
         shadow.addEllipse(QPointF(x, groundY + 2), 0.33 * width / 2, 0.055 * width / 2);
         drawBlurredPath(canvas, shadow, argb(0x46000000), 3);
 
-        QPainterPath foot;
-        foot.addRoundedRect(QRectF(x - 0.13 * width, groundY - 0.0175 * width, 0.26 * width, 0.035 * width), 2, 2);
-        canvas.fillPath(foot, argb(0xFF3B4545));
+        fillRounded(canvas, centredRect(QPointF(x, groundY), 0.26 * width, 0.035 * width), argb(0xFF3B4545));
     }
     canvas.restore();
 }
@@ -75,13 +101,11 @@
     const double width = sheet.width();
     canvas.save();
     for (const int side : {-1, 1}) {
-        const QPointF centre(sheet.left() + width / 2 + 0.31 * side * width, sheet.top() + 3);
+        const QPointF centre(pairedX(sheet, 0.31, side), sheet.top() + 3);
         // On a sheet 200 wide the clip is 13 x 11 and reaches from 2.5 above the top edge to 8.5
         // below it.
-        const QRectF clip(centre.x() - 0.0325 * width, centre.y() - 0.0275 * width, 0.065 * width, 0.055 * width);
-        QPainterPath body;
-        body.addRoundedRect(clip, 2, 2);
-        canvas.fillPath(body, argb(0xFF303B3A));
+        const QRectF clip = centredRect(centre, 0.065 * width, 0.055 * width);
+        fillRounded(canvas, clip, argb(0xFF303B3A));
         canvas.setPen(strokePen(0xFFAAB2A8, 1));
         canvas.drawLine(QPointF(clip.left() + 1, clip.top() + 2), QPointF(clip.right() - 1, clip.top() + 2));
     }
